The header promises two yes/no answers that these tests do not check: `has_misplaced_group_separator`, which says whether a refusal must explain a "," or ".", and `typed_key_accepted`, which says whether a box for an unsigned figure takes a key. The refusal texts are pinned, but these answers could drift away from them and the tests would still pass. Please cover both functions under either decimal mark, and check that they agree with the existing refusal texts, including for Ctrl+A, which is not taken and yet gets no message. The library's behaviour stays as it is.

The library answers two kinds of question about text a user brings in. One kind returns a value or words: `parse_entered_number`, `typed_key_refusal` and `typed_text_refusal`. The other kind returns a plain bool: `has_misplaced_group_separator` and `typed_key_accepted`. The present checks compare the values and the words, but they do not ask for either bool. If `typed_key_accepted` started to take a second decimal mark, the comparison with `k.said` would still pass, because it only looks at the message.

That gap matters because the bools and the words are meant to be used together. A box probably asks whether it takes a key and then shows the reason when it does not. If the two disagree, a user either loses a character without a word or sees a refusal for a key that was in fact typed. So I want tests that check each bool alone and also tests that check it against the matching words.

For the group separator, the header gives a clear rule. `ungrouped_number_text` returns nothing exactly when a separator stands where it may not, and it returns the text as it is when there is no separator. `has_misplaced_group_separator` should therefore be true exactly when `ungrouped_number_text` has no value. The loop that already reads every entered text under both marks is the natural place for this, so I check the relation there for each text with "." and with ",".

A relation alone is not enough, because both functions could be wrong in the same way. I therefore also want a small table with the expected bool written out for each mark. "1,5" is misplaced where the decimal mark is "." and fine where it is ",", and "1.5" is the reverse. "1,000" is misplaced under neither mark, since "," either parts three digits or is the decimal mark. "12abc" is no number, but it holds no separator, so the answer is false under both marks and a refusal must not blame one. "-12,345,678.5" shows a text that is well grouped under "." but has its "." after a "," under the other mark, so it is misplaced there.

For the keys, I considered adding a bool column to the existing table of refused and accepted keys. That would mean touching every row, several of which are wrapped over two or three lines, and the rows would then state nearly the same fact twice. A separate test that runs once per decimal mark is shorter and says the rule directly: digits and Backspace are taken, the mark is taken while the text has none, and other keys are not.

In that test I build the decimal text from the mark itself, so it is "27.5" on one pass and "27,5" on the other. With ".", the key '.' is expected to be taken in an empty text and in "27", and refused in "27.5". The other mark comes from `group_separator_for`, so ',' is expected to be refused in "27" on the same pass. On the second pass the roles swap without a second copy of the checks.

The edge case that needs care is a key that types no character. The header says `typed_key_refusal` is empty for Backspace and for Ctrl+A alike, but `typed_key_accepted` lists only Backspace beside the digits and the mark. An empty message therefore does not always mean that the key is taken. In the key loop I expect acceptance when `k.said` is empty and the key is not '\x01'. For '5' after "2" this gives true, and for '\x01' it gives false even though the message is empty. The comment beside `said`, which says that "" stands for a key taken, is too narrow for that case, so I widen it.

For whole texts there are two relations to pin. `typed_text_refusal` is documented as empty when `typed_number_text` takes the text, so `has_value()` should equal `t.said.isEmpty()`. The group separator explanation should also appear exactly when `has_misplaced_group_separator` is true. The other refusal texts in that table concern signs, exponents and stray characters, so for them the bool should be false.

I compare the explanation with `misplaced_group_separator_text(t.separator)` instead of writing its sentence out. The table's expected values already use that function, and a second literal would only have to be maintained alongside it. This also means that rewording the explanation does not break a check that is about when it applies.

All of this follows from the header's comments, and no library code or new include is needed. The additions use only functions declared there, along with Qt and GoogleTest calls of the kind the tests already use. The existing expectations remain, including the out-of-range reading of "1,000e400" and the refusal of "1e3". I add the traces and stream the text or mark into the messages, so that a failure in a loop names the input that caused it.

@@ -42,6 +42,11 @@
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(parse_entered_number(text, QLatin1Char('.')), c.on_point) << c.text;
         EXPECT_EQ(parse_entered_number(text, QLatin1Char(',')), c.on_comma) << c.text;
+        for (const QChar mark : {QChar('.'), QChar(',')}) {
+            const bool misplaced = has_misplaced_group_separator(text, mark);
+            EXPECT_EQ(ungrouped_number_text(text, mark).has_value(), !misplaced)
+                << c.text << " with " << mark.toLatin1();
+        }
     }
 }
 
@@ -62,6 +67,30 @@
     EXPECT_EQ(ungrouped_number_text(u"1,000.50", QLatin1Char('.')), QStringLiteral("1000.50"));
     EXPECT_EQ(ungrouped_number_text(u"1.000,50", QLatin1Char(',')), QStringLiteral("1000,50"));
     EXPECT_EQ(read_entered_number(u"1,000e400", QLatin1Char('.')).kind, NumberTextKind::OutOfRange);
+}
+
+// A refusal blames the group separator only where one is misplaced: not in a text whose
+// separators part threes, nor in one that is no number for another reason.
+TEST(EnteredNumber, TellsAMisplacedSeparatorFromOtherFaults) {
+    const struct {
+        const char* text;
+        bool on_point;  // misplaced where the decimal mark is "."
+        bool on_comma;  // misplaced where the decimal mark is ","
+    } cases[] = {
+        {"1,5", true, false},
+        {"1.5", false, true},
+        {"0,117", true, false},
+        {",5", true, false},
+        {"1,000", false, false},
+        {"-12,345,678.5", false, true},
+        {"12abc", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(has_misplaced_group_separator(text, QLatin1Char('.')), c.on_point) << c.text;
+        EXPECT_EQ(has_misplaced_group_separator(text, QLatin1Char(',')), c.on_comma) << c.text;
+    }
 }
 
 // A box for an unsigned figure takes a whole text (a paste, a drop) as its keys, digits and one
@@ -87,6 +116,27 @@
     EXPECT_EQ(typed_number_text(u"1e3", QLatin1Char('.')), refused);
 }
 
+// The keys of such a box one at a time: digits and Backspace always, its own decimal mark while
+// the text has none, and no other key.
+TEST(EnteredNumber, TakesDigitsBackspaceAndOneDecimalMark) {
+    const QString whole = QStringLiteral("27");
+    for (const QChar mark : {QChar('.'), QChar(',')}) {
+        SCOPED_TRACE(std::string(1, mark.toLatin1()));
+        const QString decimal = whole + mark + QLatin1Char('5');
+        for (const char key : {'0', '5', '9', '\b'}) {
+            EXPECT_TRUE(typed_key_accepted(QLatin1Char(key), whole, mark)) << key;
+            EXPECT_TRUE(typed_key_accepted(QLatin1Char(key), decimal, mark)) << key;
+        }
+        EXPECT_TRUE(typed_key_accepted(mark, QString(), mark));
+        EXPECT_TRUE(typed_key_accepted(mark, whole, mark));
+        EXPECT_FALSE(typed_key_accepted(mark, decimal, mark));
+        EXPECT_FALSE(typed_key_accepted(group_separator_for(mark), whole, mark));
+        for (const char key : {'-', '+', 'e', 'E', ' ', 'x', '\x01'}) {
+            EXPECT_FALSE(typed_key_accepted(QLatin1Char(key), whole, mark)) << key;
+        }
+    }
+}
+
 // A key such a box does not take is said, by what it is: the other machine's decimal mark, a
 // second mark, a sign, an exponent or anything else; a key it takes, and one that types no
 // character (Backspace, Ctrl+A), say nothing. A whole text gives the same reasons.
@@ -97,7 +147,7 @@
         char key;
         const char* text;
         QChar separator;
-        const char* said;  // "" for a key taken
+        const char* said;  // "" for a key taken, or for one that types no character
     } keys[] = {
         {'5', "2", point, ""},
         {'.', "2", point, ""},
@@ -124,6 +174,10 @@
         SCOPED_TRACE(std::string(1, k.key) + " after " + k.text);
         EXPECT_EQ(typed_key_refusal(QLatin1Char(k.key), QString::fromLatin1(k.text), k.separator),
                   QString::fromLatin1(k.said));
+        // Ctrl+A says nothing, yet it is no key the box takes.
+        const bool taken = *k.said == '\0' && k.key != '\x01';
+        EXPECT_EQ(typed_key_accepted(QLatin1Char(k.key), QString::fromLatin1(k.text), k.separator),
+                  taken);
     }
 
     const struct {
@@ -146,7 +200,11 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
-        EXPECT_EQ(typed_text_refusal(QString::fromLatin1(t.text), t.separator), t.said);
+        const QString text = QString::fromLatin1(t.text);
+        EXPECT_EQ(typed_text_refusal(text, t.separator), t.said);
+        EXPECT_EQ(typed_number_text(text, t.separator).has_value(), t.said.isEmpty());
+        EXPECT_EQ(has_misplaced_group_separator(text, t.separator),
+                  t.said == misplaced_group_separator_text(t.separator));
     }
 }
 
